ComposedSurface is meant to give the picture a person would see of a window, but a descendant is cut only at the edge of the whole picture, not at the edge of the windows it lies in. A control that sticks out of its panel paints over whatever is next to the panel, and a child that shrank without being redrawn still shows its old, larger pixels. Descendants should show only where they lie inside their own client area and that of every window between them and the composed one. Resizing a window's surface should keep giving the same pixels.

ComposedSurface starts from the window's own pixels, walks the visible descendants depth first and draws each one's surface over the result. The position is right: MapWindowPoints maps the child's origin straight to the root, so nested offsets add up. What is missing is any notion of how much of the child may show at that position.

The only limit today is in DrawOver, which tests `whole.contains(x + col, y + row)` for each pixel. Here `whole` is the full composed picture, so that test protects the pixel array and nothing else. The recursive call to Children hands on the display, the root, the child and `out`. The size of the parent is not among them, so a grandchild cannot be cut to the window that holds it.

A concrete case shows it. Take a root of 200 by 100, a panel of 50 by 40 at (20, 10), and inside the panel a control of 30 by 20 at (40, 30). The control's origin in the root is (60, 40). The present code writes all 600 of its pixels, columns 60 to 89 and rows 40 to 59. The panel ends before column 70 and before row 50, so 500 of those pixels land outside the panel, on the root or on a neighbour drawn earlier.

The second weakness has the same cause. The child's surface is drawn at its own width and height, and those can differ from the child's present client size if the window shrank after its last drawing. A surface of 80 by 20 for a child that is now 40 by 20 still covers 80 columns. On a real screen the window would end after 40, so the composed picture is wrong there too, even for a direct child of the root.

So the walk needs to carry a rectangle: the part of the parent that shows, in the root's client coordinates. For each child I take its client size, place it at the mapped origin and keep the part that lies inside the parent's rectangle. That result limits the child's own pixels and becomes the rectangle for its children. Intersecting at each level means that a window deep in the tree respects all the windows above it, not just its direct parent.

I considered cutting by composition instead: compose each child into a picture of its own and draw that into its parent. This would clip naturally, but it allocates a picture per window and copies deep pixels once per level. It would also have to decide what a child without a surface looks like, while today such a child simply leaves its parent's pixels in place. Passing a rectangle down keeps that behaviour with no extra rule.

For the arithmetic I want one small helper used by both DrawOver and the walk, giving the part of a clip rectangle that a placed box covers. The platform headers offer IntersectRect, but DrawOver also serves the resize that copies an old surface into `resized`, and that code probably runs with the mutex held. The comment on ComposedSurface makes a point of the mutex being free while window functions run, so I prefer plain std::max and std::min there. The walk itself holds no lock and can use IsRectEmpty.

The right and bottom edges need some care. A child may be placed at a very large coordinate, and adding its width in 32 bits could overflow. The present loop only forms such sums for children that have pixels, whereas the new cut happens for every visible child. I therefore compute the sum in int64_t and take the minimum with the clip's edge before converting back. With a width that is not negative, the result always fits a LONG.

DrawOver then takes the clip as a further parameter. It first cuts the clip to the bounds of `whole`, then to the box of `part`, and loops over what remains, reading from `part` at `col - x` and `row - y`. A part 10 wide at x = -2 gives an area that starts at column 0 and reads the part's column 2 first, just as the signed test does now. If nothing remains, an edge pair is equal or reversed and the loops do not run.

In the example the root's rectangle is (0, 0, 200, 100), the panel shows at (20, 10, 70, 50), and the control is cut to (60, 40, 70, 50). DrawOver writes 10 by 10 pixels from the control's top left corner, which is the corner that a person would see. The panel's own pixels do not change, because it lies wholly inside the root.

The resize passes the bounds of `resized` as the clip, so the extra limit has no effect there. Going from 4 by 4 to 6 by 3, the area is (0, 0, 4, 3) and 12 pixels are copied, which are exactly the ones the present loop accepts. The rest keeps the 0xFFFFFF that `resized` was filled with. That is the one other use of DrawOver I have to adapt.

When nothing of a child shows, the walk can skip its whole subtree, since every descendant is cut to that empty rectangle anyway. Doing this before WindowSurface also avoids copying pixels that would be thrown away. A child that does show but has no surface must still be descended into, and that stays. A container of size 0 now hides its children, which follows from the same rule. If GetClientRect fails because the window went away during the walk, the child is skipped instead of being drawn at an origin that MapWindowPoints left at (0, 0).

The visibility test, the drawing order and the mapping remain as they are, and so does the starting canvas, including the white one for a window without pixels. The first rectangle is the bounds of that canvas, so a direct child whose surface matches its client size comes out as before. The host program fetches this picture while it walks through its sheets, so its output changes only where a control sticks out of its container or carries an outdated surface. Whether any saved picture there relies on the overhang still has to be checked.

A test should build the three-level example with distinct colours and check a pixel on each side of the panel's edge: (69, 49) has the control's colour, and (70, 49) and (69, 50) have the root's. A second case shrinks a painted child without repainting it and looks just past its new right edge. A third places a child at a negative offset inside its panel, to pin that the source columns shift correctly. Growing and shrinking a surface should be covered as well, because it shares DrawOver.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "compat/codepage.h"
@@ -143,23 +144,44 @@
 
 namespace {
 
-// Draws `part` over `whole` with its top left at (x, y), clipped.
-void DrawOver(PixelSurface& whole, const PixelSurface& part, int x, int y) {
-  for (int row = 0; row < part.height; ++row) {
-    for (int col = 0; col < part.width; ++col) {
-      // Tested on signed coordinates, before the casts below could turn a negative one into a huge
-      // index. With x = -2 the part's columns 0 and 1 are dropped and column 2 lands in column 0.
-      if (!whole.contains(x + col, y + row)) continue;
+// The whole of a surface as a rectangle in its own coordinates.
+RECT BoundsOf(const PixelSurface& surface) { return RECT{0, 0, surface.width, surface.height}; }
+
+// The part of `clip` that a box of `width` by `height` with its top left at (x, y) covers. A box of
+// 10 by 10 at (15, -4) covers (15, 0, 20, 6) of the clip (0, 0, 20, 20). Without a common part the
+// result has right <= left or bottom <= top, and cutting it again keeps it so.
+RECT CutTo(const RECT& clip, int x, int y, int width, int height) {
+  RECT area{};
+  area.left = std::max<LONG>(clip.left, x);
+  area.top = std::max<LONG>(clip.top, y);
+  // Added in 64 bits: a box far to the right could pass the largest LONG. The smaller of the sum
+  // and the clip's edge fits again.
+  area.right = static_cast<LONG>(std::min<int64_t>(clip.right, int64_t{x} + width));
+  area.bottom = static_cast<LONG>(std::min<int64_t>(clip.bottom, int64_t{y} + height));
+  return area;
+}
+
+// Draws `part` over `whole` with its top left at (x, y), but only inside `clip`, which is in the
+// coordinates of `whole` and may reach beyond it.
+void DrawOver(PixelSurface& whole, const PixelSurface& part, int x, int y, const RECT& clip) {
+  // Cut to the canvas first, so no coordinate below is negative when it is cast to an index. With
+  // x = -2 the part's columns 0 and 1 are dropped and column 2 lands in column 0.
+  const RECT canvas = CutTo(clip, 0, 0, whole.width, whole.height);
+  const RECT area = CutTo(canvas, x, y, part.width, part.height);
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int col = area.left; col < area.right; ++col) {
       // Pixels lie row by row: (3, 2) of a surface 10 wide is index 2 * 10 + 3 = 23.
-      whole.pixels[static_cast<size_t>(y + row) * static_cast<size_t>(whole.width) + static_cast<size_t>(x + col)] =
-          part.at(col, row);
+      whole.pixels[static_cast<size_t>(row) * static_cast<size_t>(whole.width) + static_cast<size_t>(col)] =
+          part.at(col - x, row - y);
     }
   }
 }
 
 }  // namespace
 
-// Starts from the window's own pixels and copies its visible descendants over them. The mutex is
+// Starts from the window's own pixels and copies its visible descendants over them. A descendant
+// shows only inside its own client area and that of each window between it and `window`, as on a
+// real screen: a control that sticks out of its panel is cut at the panel's edge. The mutex is
 // taken only inside WindowSurface, for one window at a time, and is free while the window
 // functions run.
 PixelSurface DisplayDevice::ComposedSurface(HWND window) const {
@@ -174,26 +196,36 @@
     out.height = client.bottom;
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0xFFFFFF);
   }
-  // Each visible descendant at its place in `window`'s client area.
+  // Each visible descendant at its place in `window`'s client area, cut to the windows it lies in.
   struct Walk {
     // Goes depth first: a child is drawn before its own children, so they end up on top of it.
-    static void Children(const DisplayDevice& display, HWND root, HWND parent, PixelSurface& out) {
+    // `clip` is the part of `parent` that shows, in the root's client coordinates.
+    static void Children(const DisplayDevice& display, HWND root, HWND parent, const RECT& clip, PixelSurface& out) {
       for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Skips the whole subtree of a hidden child, even descendants that have WS_VISIBLE
         // themselves.
         if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-        const PixelSurface own = display.WindowSurface(child);
+        // Fails for a child destroyed since GetWindow answered it; there is nothing left to show.
+        RECT client{};
+        if (!GetClientRect(child, &client)) continue;
         // Mapped to the root and not to the parent, so nested offsets add up: without borders, a
         // child at (10, 5) holding another at (3, 2) puts that one at (13, 7).
         POINT origin{0, 0};
         MapWindowPoints(child, root, &origin, 1);
+        // The client size counts and not the surface's, which is still the old one when the child
+        // was resized and not drawn since. Where the parent shows at (0, 0, 50, 50), a child of 30
+        // by 30 at (40, 10) shows at (40, 10, 50, 40).
+        const RECT visible = CutTo(clip, origin.x, origin.y, client.right, client.bottom);
+        // Its descendants are cut to the same rectangle, so none of them can show either.
+        if (IsRectEmpty(&visible)) continue;
+        const PixelSurface own = display.WindowSurface(child);
         // A child without pixels adds nothing itself, but its children are still visited below.
-        if (own.width > 0) DrawOver(out, own, origin.x, origin.y);
-        Children(display, root, child, out);
+        if (own.width > 0) DrawOver(out, own, origin.x, origin.y, visible);
+        Children(display, root, child, visible, out);
       }
     }
   };
-  Walk::Children(*this, window, window, out);
+  Walk::Children(*this, window, window, BoundsOf(out), out);
   return out;
 }
 
@@ -228,7 +260,7 @@
     resized.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFF);
     // Copies the overlap. The move that follows goes into the existing object and does not replace
     // the pointer, so earlier holders of the shared_ptr see the new size too.
-    DrawOver(resized, *surface, 0, 0);
+    DrawOver(resized, *surface, 0, 0, BoundsOf(resized));
     *surface = std::move(resized);
   }
   return surface;
